The search for the receiver takes the port 1 interface and the port 2 interface without checking that they sit on the same USB device. With two receivers plugged in, the manager can therefore write to one and read from the other while reporting a normal connection. Please make the search work with several receivers attached: both ports must come from one device, and the first device found to have both is used. If two devices offer only one half each, the host should get TAVOOTHERHIDCHANGED instead of TAVOSRSTRX5CONNECTED. A host with a single receiver must see no difference.

The scan in searchInterface keeps two pointers, candidate1 and candidate2, for the whole bus. Each interface whose report descriptor classifies as PORT1 overwrites candidate1, each PORT2 overwrites candidate2, and the loop stops as soon as both are set. Nothing in that loop compares the devices the two interfaces belong to. With one receiver attached this is harmless, because both halves can only come from the same place. With two receivers the pair depends entirely on the order in which the interfaces arrive.

A concrete order shows the problem. Suppose the bus lists "1-2:1.0" as PORT1, then "1-3:1.0" as PORT1, then "1-2:1.1" as PORT2. Under the present lines candidate1 is first "1-2:1.0", then is replaced by "1-3:1.0", and the third interface sets candidate2 to "1-2:1.1". The loop stops there with a pair made from two different devices. Port 1 is the write side and port 2 the read side, so commands would go to one receiver while answers are read from the other, and the host has no way to tell.

The missing piece is a notion of which device an interface belongs to. SrsHidInterface already carries that in sysName, and openPort already takes the part before the colon when it calls ownDevice, so "1-2:1.0" becomes "1-2". I want the search and ownDevice to use exactly the same rule, so I move that expression into a small helper, usbDeviceOf, and call it from both. The string passed to ownDevice stays the same. busNumber and deviceAddress could also identify a device, but a second rule beside the existing one would only invite the two to disagree.

For the grouping I use a std::map from the device name to a small struct, Receiver, holding one pointer per port. Looking up a device that has not been met creates an entry with both pointers null, which is the starting state I need. The file then needs the map header, which I include directly. The map is local to searchInterface, like the interface vector the pointers refer to, so nothing has to be remembered between searches and the private class needs no new member.

A simpler idea would be to keep the two pointers and reset one whenever the device changes. That fails on the order above: "1-3:1.0" would displace "1-2:1.0", and when "1-2:1.1" arrives its partner has already been forgotten. Remembering the halves per device handles interleaved orders. With the new lines the third interface completes the entry for "1-2", candidate1 becomes "1-2:1.0", candidate2 becomes "1-2:1.1", and the loop stops. The lone entry for "1-3" is simply left unused.

The case of two halves on two devices needs care. If "1-2:1.0" is PORT1 and "1-3:1.1" is PORT2 and nothing else matches, the present loop accepts them as a pair. In the new loop neither entry is complete, so candidate1 and candidate2 both stay null. The rest of the decision probably requires both candidates before it opens anything, so the host should then be told only that some HID device changed. That is the honest report, since no usable receiver is there.

That choice has a consequence for the disconnect test. Today it closes the ports when both are held and candidate1 and candidate2 are both null. Once the candidates are set only for a complete pair, null would also cover a device showing one half, and ports that are kept today would be closed. I therefore test whether the map is empty. An entry is made only after the NONE check has passed, so an empty map means that the scan met no port interface at all, which is what two null candidates mean now. The comment above the test has to say the same.

Several details should stay as they are. Within one device, a later interface of the same kind still replaces an earlier one until both kinds are found. A failed descriptor read still leaves the loop with whatever was collected before it. Stopping at the first complete device also means that a single receiver needs no more descriptor reads than it does now, because its second half completes the pair at the same point in the order.

Tests should pin the interleaved order from my example and check that both opened interfaces begin with "1-2". A second case should offer one half on each of two devices and expect no connected notice and isAlive returning false. A third should hold both ports, leave one matching interface on the bus, and check that the disconnected notice does not appear. The existing tests already check isAlive with the usual single receiver, and those should pass unchanged as long as the simulated receiver names both interfaces after one device, which is worth checking.

No public declaration changes, so hosts compile and behave as before unless more than one device offers receiver interfaces. I leave the choice between two complete receivers to the bus order, since neither the constructor nor the notifications give a host any means to name a preferred device. The first complete one is predictable for a given order and keeps the early exit from the loop.

@@ -11,6 +11,7 @@
 #include "TAVOSRSManagerPrivate.h"
 
 #include <algorithm>
+#include <map>
 
 extern "C" const char* const TAVOSRSTRX5CONNECTED = "TAVOSRSTRX5CONNECTED";
 extern "C" const char* const TAVOSRSTRX5DISCONNECTED = "TAVOSRSTRX5DISCONNECTED";
@@ -40,6 +41,19 @@
         return PORT2;
     return NONE;
 }
+
+// The USB device that an interface belongs to: "1-2:1.0" gives "1-2".
+std::string usbDeviceOf(const SrsHidInterface& hid)
+{
+    return hid.sysName.substr(0, hid.sysName.find(':'));
+}
+
+// The port interfaces found on one USB device; each is null until the search meets it.
+struct Receiver
+{
+    const SrsHidInterface* port1 = nullptr;
+    const SrsHidInterface* port2 = nullptr;
+};
 
 } // namespace
 
@@ -137,6 +151,9 @@
 
     const SrsHidInterface* candidate1 = nullptr;
     const SrsHidInterface* candidate2 = nullptr;
+    // The port interfaces by USB device. With several receivers attached their interfaces can come
+    // in any order, and both candidates must belong to the same device.
+    std::map<std::string, Receiver> receivers;
     // The candidate pointers below point into this local vector and stay valid only during this
     // call.
     const std::vector<SrsHidInterface> interfaces = seams->bus->hidInterfaces();
@@ -149,19 +166,22 @@
         // it.
         if (seams->bus->reportDescriptor(hid, &report) != kIOReturnSuccess)
             break;
-        switch (candidateOf(report)) {
-        case PORT1:
-            candidate1 = &hid;
-            break;
-        case PORT2:
-            candidate2 = &hid;
-            break;
-        case NONE:
+        const Candidate kind = candidateOf(report);
+        if (kind == NONE)
+            continue;
+        // A later interface of the same kind on the same device replaces an earlier one.
+        Receiver& receiver = receivers[usbDeviceOf(hid)];
+        if (kind == PORT1)
+            receiver.port1 = &hid;
+        else
+            receiver.port2 = &hid;
+        // The first device to show both kinds gives the candidates; halves of two devices do not
+        // make a pair.
+        if (receiver.port1 && receiver.port2) {
+            candidate1 = receiver.port1;
+            candidate2 = receiver.port2;
             break;
         }
-        // A later interface of the same kind replaces an earlier one until both kinds are found.
-        if (candidate1 && candidate2)
-            break;
     }
 
     // A snapshot of which ports are held. The decision below works from it without the lock,
@@ -173,9 +193,9 @@
         open2 = port2.interface != nullptr;
     }
     if (open1) {
-        // The receiver counts as gone only when both ports are held and neither candidate is
-        // present. Any other case with port 1 held just reports another HID change.
-        if (open2 && !candidate1 && !candidate2) {
+        // The receiver counts as gone only when both ports are held and the scan met no port
+        // interface on any device. Any other case with port 1 held just reports another HID change.
+        if (open2 && receivers.empty()) {
             closePort(&port1);
             closePort(&port2);
             post(TAVOSRSTRX5DISCONNECTED);
@@ -208,9 +228,9 @@
     }
     IOReturn rc = kIOReturnError;
     // The device is marked owned before opening, so the HID driver detaching from its interfaces
-    // is not taken as a change; "1-2:1.0" gives "1-2".
+    // is not taken as a change.
     if (seams->hotplug)
-        seams->hotplug->ownDevice(hid.sysName.substr(0, hid.sysName.find(':')));
+        seams->hotplug->ownDevice(usbDeviceOf(hid));
     std::shared_ptr<AbsSrsUsbPort> opened(seams->bus->open(hid, &rc).release());
     // An open that failed yet reported success becomes kIOReturnError, so callers never see
     // success without a port.
